When a keyframe track test fails, the message often does not say which evaluation went wrong. Some checks that loop over the interpolation modes print the mode as a bare number, and others in the same loops print no mode at all. The mode value tests and the evaluation helper never show the keys being evaluated.

Failures in the mode value, key search, missing output channel and no-keys tests should name the mode. The first three should also show the time and the track's keys, precisely enough to tell a float key time from a nearby double. What is checked must stay the same.

These tests evaluate small tracks and compare the output, and their failure messages carry too little of the input. `Evaluated` streams only "at " and the time when `Evaluate` returns false. `ModeTest` compares the value with `EXPECT_DOUBLE_EQ` and adds no message at all. Someone reading the log learns the case's name and two numbers, and has to find the case in the source before knowing which keys produced them.

The tests that loop over modes are uneven. In the no-keys loop, the `EXPECT_FALSE` prints "mode " and a number, but the check that `Output[0].Value` is still 42 prints nothing. In the key search test, the `ASSERT_TRUE` on `Evaluate` is silent about the mode, while the channel comparison after it does print one. In the missing-channels test, only the `EXPECT_THROW` says where it is, and the two checks that the output is untouched do not. Where a mode is printed, it is an integer that the reader has to match against the order of `TAnimMode`.

I want one description of an evaluation that all of these can share, so that the messages do not drift apart again. `Described` takes the track and the time, and returns the mode, the time, the number of output channels and one line per key with its time and values. `ModeName` gives the enumerator's name on its own, because the no-keys loop has no keys worth printing. `ModeName` takes an `int`, since that is what the loops count with, and since the no-keys loop deliberately reaches 5, which is outside the five named modes. For that value it returns "unknown mode 5" rather than an empty or misleading name.

Appending `ModeName` to the existing messages would be smaller, but it would leave the larger gap open. An interpolated value depends on the neighbouring keys, so a wrong number is hard to judge without them. Printing everything for every mode would be noisy, though. I therefore show tension, continuity and bias only for `amTCB`, and the stored tangents only for `amHermite`, because those are the modes that use them. The automatic tangents flag appears only when it is set.

Precision matters here. A string stream prints six significant digits by default, so a key time of `0.1f` and an evaluation time of 0.1 would both come out as 0.1. That would hide the difference at exactly the boundary where a key search can go wrong. With `max_digits10` for `double`, the first prints as 0.10000000149011612 and the second as 0.10000000000000001, so it is plain that the time lies before the key. The price is that some ordinary decimals look longer than they were written, which I accept in a message that only appears on failure.

The missing-channels test makes a good example. Its track has keys at 0 and 1 with the values 1, 2, 3 and 4, 5, 6, and its output is then cut to two channels. Suppose that in mode 1 at time 0.5 the output were overwritten. Today the failing `EXPECT_EQ` reports the two values and neither the mode nor the time. With the description in scope, the same failure also says "amLinear at 0.5, 2 output channels", followed by "key 0 at 0, values 1 2 3" and "key 1 at 1, values 4 5 6". The mismatch between two output channels and three key values is then visible in the message itself.

I attach the text in two ways. Where several checks follow one evaluation, `SCOPED_TRACE` covers them together, including any check added to that block later. In the key search test this leaves the channel number as the only thing the inner comparison still has to add. Where a single check does the work, as in `Evaluated` and `ModeTest`, I stream the description into that check, so it is built only when the check fails.

The moment at which the text is built also matters. A scoped trace is composed before `Evaluate` runs, whereas a streamed message is composed after it. Automatic Hermite tangents are probably written into the keys during evaluation, so the streamed form in `Evaluated` shows what the evaluation left behind, which is the more useful state. The two traced tests do not turn automatic tangents on in the code I am touching, so for them the earlier snapshot loses nothing.

The description must not cause failures of its own. It reads the keys through `Count` and `GetKey`, with an index that stays below the count, and it walks each key's own `Values` rather than assuming that the output's channel count applies. That is necessary in the missing-channels test, where the two counts differ on purpose. It takes the track by const reference and so does not alter the output or the number of keys.

Every comparison, expected value and exception type stays as it is, and so does the choice between `ASSERT_TRUE` and `EXPECT_EQ` in the key search test. Passing runs therefore behave as before, apart from composing a few short strings for the traces. Besides the helpers, the file needs only `<limits>` and `<sstream>` from the standard library. I see no need for a test of the message text itself: pinning its wording would make the messages harder to improve without protecting the track code.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,41 @@
   return anim;
 }
 
+// The name of a mode for a failure message; a value that is no mode is given as its number.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case amStep: return "amStep";
+    case amLinear: return "amLinear";
+    case amTCB: return "amTCB";
+    case amHermite: return "amHermite";
+    case amSlerp: return "amSlerp";
+    default: return "unknown mode " + std::to_string(mode);
+  }
+}
+
+// A track and the time it is evaluated at, for a failure message: the mode, then one line per
+// key with what that mode reads. All digits are given, to tell a float key time from a double.
+std::string Described(const TAnim& anim, double time) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << ModeName(anim.Mode) << " at " << time << ", " << anim.ValueCount << " output channels";
+  if (anim.AutoTangents) os << ", automatic tangents";
+  for (int32_t k = 0; k < anim.Keys->Count(); ++k) {
+    const TAnimKey& key = *anim.Keys->GetKey(k);
+    os << "\n  key " << k << " at " << key.Time;
+    if (anim.Mode == amTCB)
+      os << ", tension " << key.Tension << ", continuity " << key.Continuity << ", bias " << key.Bias;
+    os << ", values";
+    for (const TAnimValue& v : key.Values) {
+      os << " " << v.Value;
+      if (anim.Mode == amHermite) os << " (in " << v.InTangent << ", out " << v.OutTangent << ")";
+    }
+  }
+  return os.str();
+}
+
 double Evaluated(TAnim& anim, double time, int32_t channel = 0) {
-  EXPECT_TRUE(anim.Evaluate(time)) << "at " << time;
+  EXPECT_TRUE(anim.Evaluate(time)) << Described(anim, time);
   return anim.Output[size_t(channel)].Value;
 }
 
@@ -162,8 +197,8 @@
     anim.Mode = static_cast<TAnimMode>(mode);
     anim.SetValueCount(1);
     anim.Output[0].Value = 42;
-    EXPECT_FALSE(anim.Evaluate(0.5)) << "mode " << mode;
-    EXPECT_EQ(anim.Output[0].Value, 42.0);
+    EXPECT_FALSE(anim.Evaluate(0.5)) << ModeName(mode);
+    EXPECT_EQ(anim.Output[0].Value, 42.0) << ModeName(mode);
   }
   auto anim = Track(static_cast<TAnimMode>(5), 1, {0, 1}, {{1}, {2}});
   anim->Output[0].Value = 42;
@@ -190,10 +225,11 @@
     std::vector<std::vector<double>> values;
     for (size_t k = 0; k < c.times.size(); ++k) values.push_back({10.0 * k, 0.5, -1.0 - k, 3.0, 7.0 + k});
     auto anim = Track(static_cast<TAnimMode>(mode), 5, c.times, values);
+    SCOPED_TRACE(Described(*anim, c.time));
     ASSERT_TRUE(anim->Evaluate(c.time));
     const std::vector<double>& last = values.back();
     for (int32_t ch = 0; ch < 5; ++ch)
-      EXPECT_EQ(anim->Output[size_t(ch)].Value, last[size_t(ch)]) << "mode " << mode << ", channel " << ch;
+      EXPECT_EQ(anim->Output[size_t(ch)].Value, last[size_t(ch)]) << "channel " << ch;
   }
 }
 
@@ -226,7 +262,7 @@
   std::vector<std::vector<double>> values;
   for (double v : c.values) values.push_back({v});
   auto anim = Track(c.mode, 1, c.times, values);
-  EXPECT_DOUBLE_EQ(Evaluated(*anim, c.time), c.expected);
+  EXPECT_DOUBLE_EQ(Evaluated(*anim, c.time), c.expected) << Described(*anim, c.time);
 }
 
 // The segment parameter of keys 0 and 3 at time 1, rounded to float.
@@ -372,7 +408,8 @@
     anim->SetValueCount(2);
     anim->Output[0].Value = anim->Output[1].Value = 42;
     for (double time : {0.5, 2.0}) {
-      EXPECT_THROW(anim->Evaluate(time), ERangeError) << "mode " << mode << " at " << time;
+      SCOPED_TRACE(Described(*anim, time));
+      EXPECT_THROW(anim->Evaluate(time), ERangeError);
       EXPECT_EQ(anim->Output[0].Value, 42.0);
       EXPECT_EQ(anim->Output[1].Value, 42.0);
     }
